A selection is handled unevenly by keys and clicks. Without Shift, Left and Right go to its edge, but Up, Down, Page Up, Page Down, Home and End start from whichever end holds the caret. They can therefore land inside the old selection, and the result depends on the direction in which it was made. Those six should leave from the selection's start when they go back and from its end when they go forward.

Shift with a double or triple click also discards the selection. It should extend from the existing anchor by whole words or paragraphs, including while dragging on.

`move_cursor` already computes `collapse`, which is true when a plain motion meets a non-empty selection, but only the Left and Right cases use it. They set `anchor_` and `caret_` to `sel.start` or `sel.end`, whichever end the caret was at. The line motions call `caret_doc_pos(caret_, caret_affinity_)`, and the page motions go through `move_vertically`, as do Up and Down. All of these start from the caret and never look at the selection, so two selections that look identical on screen give different results.

Take the text "abc\ndef\nghi" with the anchor at 1 and the caret at 9. Plain Home today finds the caret on the third line, which starts at 8, and puts the caret at 8, near the end of what was selected. When the motion leaves from the start of the selection instead, Home works on the first line and gives 0. With the anchor at 9 and the caret at 1, End gives 3 today, and it gives 11 when it leaves from the end.

The simplest way is to choose the departure offset before the switch and move the caret there. Each case then keeps working from `caret_`, and `place` sets `anchor_` to the new offset because `extend` is false. I could pass a starting offset to `move_vertically` instead, but that alters a member function declared in the class, and the line motions would need the same choice a second time.

The choice itself is a pure function of the motion, the selection and the caret. Left, Up, Page Up and Home take the start, while Right, Down, Page Down and End take the end. The word motions keep the caret. After a double click the caret is at the end of the word, and Ctrl+Left going to the start of that same word is useful behaviour that I don't want to disturb. For the document motions the starting point makes no difference, since their targets are 0 and `text_.size()`.

Affinity needs care. The end of a wrapped row is the same offset as the start of the next one, and only `caret_affinity_` tells them apart. If Shift+End has put the caret at such an offset, a plain End must still work on that row. So when the chosen edge is the offset where the caret already is, I leave the caret state alone, and the result is what it is today. Only when the caret jumps to the other edge do I set the affinity to false, which is also what the Left and Right branch does now when it collapses a selection.

The same distinction applies to `preferred_x_`. It holds the column of a series of vertical motions, so Shift+Down followed by a plain Down should keep it, because the edge is the caret itself. If the caret jumps to the anchor's side, the stored column belongs to another row and has to go. `move_vertically` then measures a new one from the edge, since it fills `preferred_x_` when it is empty.

That makes the fate of `preferred_x_` depend on the edge as well as on the motion, while today the horizontal cases each reset it on their own. I prefer to settle it once before the switch: a jump to the other edge resets it, and so does any motion that isn't vertical. The cases then only compute where to go. The comment above `place` says that the horizontal motions reset the column themselves, so it has to follow.

Page Up and Page Down scroll the view by `dy` before they move the caret, so that the caret keeps its height on screen. When the caret comes from the far edge of a selection, that no longer holds. `place` is there to bring the caret into view, so the caret doesn't get lost, but the comment beside `set_scroll` needs this exception.

On the pointer side, `mouse_down` honours `extend` only when `count` is 1. For the other counts it overwrites `anchor_` with `r.start`. The application passes the state of Shift as `extend`, so a user who holds Shift and double-clicks first sees the selection extend, then sees it replaced by one word at the second press.

Take "one two three" with the caret at 0, and a Shift double click at offset 5. The first press gives anchor 0 and caret 5. The second press today gives anchor 4 and caret 7, so only "two" is selected. With the anchor kept, it gives anchor 0 and caret 7, which selects "one two". From an anchor at 13 the same press should give anchor 13 and caret 4, so that the whole word is taken on the far side.

Dragging on must follow the same rule. `mouse_drag` keeps `drag_.range` selected and chooses the anchor's side from it. For an extending press, the fixed part is the anchor alone, so an empty range at `anchor_` expresses it without any new state. Dragging from the example above to offset 10 then gives anchor 0 and caret 13, where it gives anchor 4 and caret 13 today.

One detail of the present drag rule doesn't suit an empty range. It goes backwards when `r.start < drag_.range.start`, and if the anchor is at 5 inside "two", that is true anywhere in the word, because its start is 4. Pointing at 6 would then select back to 4. Comparing the pointer's offset with the start of the fixed range solves this: 6 gives caret 7 and 4 gives caret 4. For a plain word or paragraph drag, both comparisons should agree, since words and paragraphs probably never overlap partially. I considered widening the anchor to its whole word as well, but a paragraph's end is also the next paragraph's start, so the offset alone can't say which one was meant.

The press and the drag both choose between word and paragraph and both add the line feed after a paragraph. They should share that code, along with the rule for the two ends, otherwise the extending case would have to be written twice. A plain double click passes its own word as both the fixed and the pointed range, and still gives its start and end. One consequence is worth knowing: a plain press followed by a Shift press at the same place counts as an extending double click, so it selects from the first press to the end of the word instead of the whole word.

Tests should pin plain Home and End on a selection over several lines, made in both directions, with the offsets above, and Up from a selection that starts on the first row, which gives 0. A wrapped line should check that Shift+End followed by End stays on its row. For the pointer, they should cover a Shift double click on each side of the anchor, a drag that crosses the anchor, and a Shift triple click that takes the line feed. The existing checks of drags call `mouse_down` with `extend` false, so they keep guarding the rule that a drag never selects less than the first word.

@@ -1,4 +1,8 @@
 // Caret motions, word boundaries and pointer selection of the editor.
+//
+// What becomes of a selection follows two rules. Extending, by key or by pointer, keeps the anchor
+// and moves the caret only. A plain motion drops the selection and leaves from the edge it heads
+// for, whichever end the caret was at; the word motions alone leave from the caret.
 #include "desktop/editor/editor.h"
 
 #include "common/utf8.h"
@@ -18,6 +22,55 @@
   // call.
   const char32_t c = utf8::decode_valid(text, pos).cp;
   return is_word_char(c) || is_word_letter(c);
+}
+
+// The motions that keep to a column through a series of them.
+bool is_vertical(Motion motion) {
+  return motion == Motion::Up || motion == Motion::Down || motion == Motion::PageUp || motion == Motion::PageDown;
+}
+
+// The offset a plain motion leaves from when `sel` is selected. With [3, 8) selected, Up leaves
+// from 3 and Down from 8, even if the caret is at the other end.
+std::size_t departure(Motion motion, Range sel, std::size_t caret) {
+  switch (motion) {
+    case Motion::Left:
+    case Motion::Up:
+    case Motion::PageUp:
+    case Motion::LineStart:
+      return sel.start;
+    case Motion::Right:
+    case Motion::Down:
+    case Motion::PageDown:
+    case Motion::LineEnd:
+      return sel.end;
+    // After a double click the caret is at the end of the word, and WordLeft goes to its start.
+    case Motion::WordLeft:
+    case Motion::WordRight:
+    // These two go to the same place from anywhere.
+    case Motion::DocStart:
+    case Motion::DocEnd:
+      return caret;
+  }
+  return caret;
+}
+
+// The word or the paragraph at the position. The line feed after the paragraph is taken too,
+// unless the paragraph ends the text.
+Range unit_at(std::string_view text, std::size_t pos, bool paragraph) {
+  if (!paragraph) return text_util::word_range_at(text, pos);
+  Range r = text_util::paragraph_range_at(text, pos);
+  if (r.end < text.size()) ++r.end;
+  return r;
+}
+
+// The selection that holds `fixed` and reaches to the far side of `under`, the word or paragraph
+// at `pos`. The anchor changes sides so that `fixed` stays selected: with [10, 15) fixed, reaching
+// [2, 6) gives anchor 15 and caret 2; reaching [20, 24) gives anchor 10 and caret 24.
+// An empty `fixed` may lie inside `under`, so the side is told by `pos` and not by the start of
+// `under`: with [5, 5) fixed and [4, 7) under, 6 gives caret 7 and 4 gives caret 4.
+Selection reach(Range fixed, Range under, std::size_t pos) {
+  if (pos < fixed.start) return {fixed.end, under.start};
+  return {fixed.start, std::max(under.end, fixed.end)};
 }
 
 }  // namespace
@@ -61,8 +114,8 @@
 }
 
 // The caret and its affinity are set before scrolling, since ensure_cursor_visible reads both to
-// find the row. The preferred x is left alone, so vertical motions can reuse it; the horizontal
-// ones reset it themselves.
+// find the row. The preferred x is left alone, so vertical motions can reuse it; move_cursor
+// resets it for the others.
 void Editor::place(std::size_t pos, bool affinity, bool extend) {
   caret_ = pos;
   if (!extend) anchor_ = pos;
@@ -72,7 +125,8 @@
 }
 
 // Moves by drawn rows, so a wrapped line takes several steps; negative counts go up. Going past
-// the last row lands at the end of the text, past the first row at offset 0.
+// the last row lands at the end of the text, past the first row at offset 0. The start is the
+// caret, which move_cursor has already put on the right edge of a selection being left.
 void Editor::move_vertically(long rows, bool extend) {
   const CaretPos c = caret_doc_pos(caret_, caret_affinity_);
   // Kept from the first vertical motion of a series, so that crossing a short row doesn't lose the
@@ -112,34 +166,37 @@
   undo_.can_merge = false;
   const Range sel = selection_range();
   const bool collapse = !extend && sel.start != sel.end;
+  if (collapse) {
+    const std::size_t from = departure(motion, sel, caret_);
+    // A caret already on that edge keeps its affinity, which tells the end of a wrapped row from
+    // the start of the next one, and the column of the vertical motions that brought it there.
+    // At the other edge neither means anything.
+    if (from != caret_) {
+      caret_ = from;
+      caret_affinity_ = false;
+      preferred_x_.reset();
+    }
+  }
+  if (!is_vertical(motion)) preferred_x_.reset();
+  // From here on every motion starts from the caret; `place` brings the anchor along unless the
+  // selection is being extended.
   switch (motion) {
+    // A plain Left or Right on a selection goes to its edge without moving a character further:
+    // with [3, 8) selected, Left gives 3 and Right gives 8, whichever end the caret was at.
     case Motion::Left:
-    case Motion::Right: {
-      preferred_x_.reset();
-      const bool left = motion == Motion::Left;
-      // A plain Left or Right on a selection goes to its edge without moving a character further:
-      // with [3, 8) selected, Left gives 3 and Right gives 8, whichever end the caret was at.
-      if (collapse) {
-        anchor_ = caret_ = left ? sel.start : sel.end;
-        caret_affinity_ = false;
-        render_dirty_ = true;
-        ensure_cursor_visible();
-      } else {
-        place(left ? text_util::prev_grapheme(text_, caret_) : text_util::next_grapheme(text_, caret_), false, extend);
-      }
-      return;
-    }
+      place(collapse ? caret_ : text_util::prev_grapheme(text_, caret_), false, extend);
+      return;
+    case Motion::Right:
+      place(collapse ? caret_ : text_util::next_grapheme(text_, caret_), false, extend);
+      return;
     case Motion::WordLeft:
-      preferred_x_.reset();
       place(prev_word_start(text_, caret_), false, extend);
       return;
     case Motion::WordRight:
-      preferred_x_.reset();
       place(next_word_start(text_, caret_), false, extend);
       return;
     case Motion::LineStart:
     case Motion::LineEnd: {
-      preferred_x_.reset();
       const CaretPos c = caret_doc_pos(caret_, caret_affinity_);
       const auto [vs, ve] = layout_.row_range(c.line, c.row);
       const std::size_t start = lines_.start(c.line);
@@ -155,11 +212,9 @@
       return;
     }
     case Motion::DocStart:
-      preferred_x_.reset();
       place(0, false, extend);
       return;
     case Motion::DocEnd:
-      preferred_x_.reset();
       place(text_.size(), false, extend);
       return;
     case Motion::Up: move_vertically(-1, extend); return;
@@ -172,7 +227,7 @@
       const long page = std::max(static_cast<long>(std::floor(metrics().viewport_height / lh)) - 1, 1L);
       const float dy = static_cast<float>(page) * lh * (motion == Motion::PageUp ? -1.0f : 1.0f);
       // The view scrolls by the same distance as the caret, which so keeps its height on screen
-      // except where the scroll is clamped.
+      // except where the scroll is clamped or the caret comes from the far edge of a selection.
       set_scroll(scroll_x_, scroll_y_ + dy);
       move_vertically(motion == Motion::PageUp ? -page : page, extend);
       return;
@@ -180,8 +235,9 @@
   }
 }
 
-// Returns the click count, 1 to 3, which selects by character, word or paragraph. Extending
-// applies to single clicks; the others replace the selection.
+// Returns the click count, 1 to 3, which selects by character, word or paragraph. Extending keeps
+// the anchor for every count and takes the caret to the far side of what is under the pointer. In
+// "one two three" with the anchor at 0, an extending double click on "two" selects [0, 7).
 int Editor::mouse_down(float x, float y, bool extend, Clock::time_point now) {
   undo_.can_merge = false;
   int count = 1;
@@ -203,13 +259,15 @@
     caret_affinity_ = a;
     drag_ = {DragMode::Char, {}};
   } else {
-    Range r = count == 2 ? text_util::word_range_at(text_, q) : text_util::paragraph_range_at(text_, q);
-    // The line feed after the paragraph is taken too, unless the paragraph ends the text.
-    if (count == 3 && r.end < text_.size()) ++r.end;
-    anchor_ = r.start;
-    caret_ = r.end;
+    const DragMode mode = count == 2 ? DragMode::Word : DragMode::Paragraph;
+    const Range under = unit_at(text_, q, mode == DragMode::Paragraph);
+    // What stays selected while the pointer is dragged on: the word or paragraph pressed, or, when
+    // extending, nothing but the anchor, as an empty range.
+    drag_ = {mode, extend ? Range{anchor_, anchor_} : under};
+    const Selection s = reach(drag_.range, under, q);
+    anchor_ = s.anchor;
+    caret_ = s.caret;
     caret_affinity_ = false;
-    drag_ = {count == 2 ? DragMode::Word : DragMode::Paragraph, r};
   }
   render_dirty_ = true;
   return count;
@@ -235,19 +293,11 @@
     caret_ = q;
     caret_affinity_ = a;
   } else {
-    Range r =
-        drag_.mode == DragMode::Word ? text_util::word_range_at(text_, q) : text_util::paragraph_range_at(text_, q);
-    if (drag_.mode == DragMode::Paragraph && r.end < text_.size()) ++r.end;
-    // The word or paragraph first pressed stays selected, so the anchor changes sides. With [10,
-    // 15) pressed, dragging to [2, 6) gives anchor 15 and caret 2; dragging to [20, 24) gives
-    // anchor 10 and caret 24.
-    if (r.start < drag_.range.start) {
-      anchor_ = drag_.range.end;
-      caret_ = r.start;
-    } else {
-      anchor_ = drag_.range.start;
-      caret_ = std::max(r.end, drag_.range.end);
-    }
+    // The word or paragraph first pressed stays selected; after an extending press, the anchor
+    // stays where it is.
+    const Selection s = reach(drag_.range, unit_at(text_, q, drag_.mode == DragMode::Paragraph), q);
+    anchor_ = s.anchor;
+    caret_ = s.caret;
   }
   render_dirty_ = true;
 }
